When a frame has more separate changed areas than `changed_rects` can return, every changed row after the limit is added to the last rectangle. A small change near the bottom can then stretch that rectangle over a large part of the screen, so many unchanged pixels are converted and copied. When rectangles run out, the areas that share one should be those that add few unchanged pixels, wherever they lie in the frame. Every changed pixel must still be covered, the rectangles must stay in top-to-bottom order, and frames that fit within the limit must give the same result as today.

The loop in `changed_rects` visits the rows from top to bottom and keeps one open span, which is the last one in `spans`. A changed row joins the open span when it is at most `JOIN_GAP_ROWS` below it, and otherwise it starts a new span. The weak point is the second half of that condition: once `count == MAX_CHANGED_RECTS`, the row joins the open span however far away it is. That keeps the array within bounds, but it decides by arrival order and ignores what the join costs.

The cost can be high because a span is a rectangle. Extending it to a distant row takes in all the rows between, and extending it to a distant column widens every row it already holds. The header states that the library converts and copies only the returned rectangles, so each unchanged pixel inside them is wasted work. A busy upper part of the screen uses up the slots, and then anything at the bottom is charged to the last span.

Take a frame 320 pixels wide and 240 high with a margin of 0. One pixel in column 10 changes in each of the rows 0, 7, 14 and so on up to 161, and one pixel changes at column 300 in row 239. The first 24 rows are 7 apart, so each takes a slot of its own. Today row 239 then widens the last span to rows 161 to 239 and columns 10 to 300. That rectangle has 79 rows and 291 columns, which is 22989 pixels for two changed ones.

What I want instead is to choose which two spans share a rectangle. The natural measure is the number of pixels that the joined rectangle covers and the two separate ones do not. In the example, joining two neighbouring single pixels in column 10 gives a rectangle of 8 pixels, so it adds 6. Joining rows 161 and 239 adds 22987. With the cheaper join, rows 154 and 161 share a rectangle and row 239 keeps its own. The 24 rectangles then cover 31 pixels in total.

I count pixels rather than gap rows because the gap alone misses the horizontal part. Two thin spans at opposite edges of the screen can be only 7 rows apart and still make a full-width rectangle. It is enough to compare neighbours in the list. The spans are ordered by row and do not overlap vertically, so joining two neighbours never swallows a third span, and the order from top to bottom survives.

The moment of the decision matters too. If I weighed a new span as soon as its first row appeared, it would be judged while it is one row high, although the next rows may make it much larger or wider. So the list gets one slot more than `MAX_CHANGED_RECTS`. The lowest span can grow there until another one has to open or the frame ends, and only then is the cheapest pair joined. Both spans of any joined pair are therefore complete.

There are simpler options, but they fit less well. A larger `JOIN_GAP_ROWS` would make overflow rarer, but it would also change the result for ordinary frames and would still leave the same bad fallback. Returning -1 on overflow would show the whole display, which is often worse than what happens today. Collecting every span first and reducing the list afterwards would allow slightly better choices, but it needs storage that depends on the frame height. A fixed array with one spare slot is enough for a local choice at each overflow, although that choice does not promise the smallest possible total.

Ties need a rule, and I prefer the lowest pair on the screen. With identical single-pixel changes in rows 0, 7, 14 and so on up to 175, there are 26 separate rows and every join of neighbours adds 6 pixels. Today the last rectangle covers rows 161 to 175. With the tie going to the lowest pair, rows 161 and 168 join first and row 175 joins them at the end of the frame, so the result is the same 161 to 175. Evenly spaced changes in the same columns therefore keep their present rectangles.

Frames that need at most 24 spans must not change at all, and they do not, because the row rule keeps its comparison with `JOIN_GAP_ROWS` and no pair is joined until the spare slot is in use. Rows 10 and 16 still join, and rows 10 and 17 still do not. Joining an earlier pair cannot disturb that rule either. If the lowest span takes part in the join, its last row stays the same, so the distance to the new row is still more than `JOIN_GAP_ROWS`.

The bounds are simple to check. The list holds at most 25 spans. Opening another one first brings it down to 24, and the same step runs once after the last row, so `out` never receives more than `MAX_CHANGED_RECTS` entries. I compute areas in `int64_t`, so that the product of height and width cannot overflow an `int` on a very large frame. The extra work is 24 neighbouring pairs per overflow, which is small next to comparing the rows themselves.

The growth by `margin` stays after all the joining, as it is now. The cost is therefore measured without the margin and is an estimate of the final area, since margins of neighbouring rectangles may overlap. I accept that, because it keeps the choice of spans independent of the filter. The comments that describe the merging need to mention the second way of joining, and the one on `JOIN_GAP_ROWS` should say "at most", because the comparison is `<=`.

Tests should pin down the first example: 24 rectangles, the one for row 239 being a single pixel at column 300, and one rectangle covering rows 154 to 161. The evenly spaced example should check the tie rule and the last rectangle. A further case should scatter changes of different widths over more than 24 separate rows and check that each changed pixel lies in some rectangle, that the count is 24, and that the rectangles are ordered from top to bottom. A case with exactly 24 spans should confirm that none of them is joined.

@@ -1,9 +1,10 @@
 /*
  * Compares each row of the new frame with a kept copy of the previous one and finds the first and
  * last changed pixel of each row that differs. Only those columns are copied into the copy.
- * Changed rows that lie close together are merged into spans, and each span is grown by the margin
- * and clipped to the frame. The ChangeTracker holds the copy and its size: a size mismatch refills
- * the copy and reports -1.
+ * Changed rows that lie close together are merged into spans. When there are more spans than the
+ * caller takes, the neighbours whose union adds the fewest pixels are joined. Each span is then
+ * grown by the margin and clipped to the frame. The ChangeTracker holds the copy and its size: a
+ * size mismatch refills the copy and reports -1.
  */
 #include "video/changed_rects.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Changed rows closer than this join one rectangle: each rectangle costs the
-// library a lock and a blit of its own, a few unchanged rows cost less.
+// Changed rows at most this far apart always join one rectangle: each rectangle
+// costs the library a lock and a blit of its own, a few unchanged rows cost less.
+// Rows further apart join only when the rectangles run out.
 constexpr int JOIN_GAP_ROWS = 6;
 
 struct Span {
@@ -38,6 +40,23 @@
     *last = x1;
 }
 
+int64_t area(const Span& s)
+{
+    return (int64_t)(s.y1 - s.y0 + 1) * (s.x1 - s.x0 + 1);
+}
+
+// The smallest span that holds both; `a` lies above `b`.
+Span joined(const Span& a, const Span& b)
+{
+    return Span{a.y0, b.y1, std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
+}
+
+// How many pixels the joined span covers that neither of the two does.
+int64_t join_cost(const Span& a, const Span& b)
+{
+    return area(joined(a, b)) - area(a) - area(b);
+}
+
 SDL_Rect grown(const Span& s, int w, int h, int margin)
 {
     int x0 = std::max(s.x0 - margin, 0);
@@ -51,6 +70,39 @@
     r.h = (Uint16)(y1 - y0 + 1);
     return r;
 }
+
+// The changed spans from top to bottom. The slot beyond MAX_CHANGED_RECTS lets the lowest span
+// grow to its full size before it is weighed against the others.
+struct SpanList {
+    Span spans[MAX_CHANGED_RECTS + 1];
+    int count = 0;
+
+    void add_row(int y, int x0, int x1)
+    {
+        const Span row{y, y, x0, x1};
+        // Rows 10 and 16 join (gap 6), rows 10 and 17 do not.
+        if (count && y - spans[count - 1].y1 <= JOIN_GAP_ROWS) {
+            spans[count - 1] = joined(spans[count - 1], row);
+        } else {
+            free_spare_slot();
+            spans[count++] = row;
+        }
+    }
+
+    // Joins the cheapest pair of neighbours if the spare slot is in use, the lowest pair on a tie.
+    void free_spare_slot()
+    {
+        if (count <= MAX_CHANGED_RECTS)
+            return;
+        int best = count - 2;
+        for (int i = best - 1; i >= 0; i--)
+            if (join_cost(spans[i], spans[i + 1]) < join_cost(spans[best], spans[best + 1]))
+                best = i;
+        spans[best] = joined(spans[best], spans[best + 1]);
+        std::copy(spans + best + 2, spans + count, spans + best + 1);
+        count--;
+    }
+};
 
 } // namespace
 
@@ -76,8 +128,7 @@
         return -1;
     }
 
-    Span spans[MAX_CHANGED_RECTS];
-    int count = 0;
+    SpanList changed;
     for (int y = 0; y < h; y++) {
         uint16_t* kept = &tracker.last[(size_t)y * w];
         const uint16_t* now = row(y);
@@ -88,19 +139,12 @@
         // Outside x0..x1 the rows are already equal, so copying only this range keeps the copy
         // exact.
         memcpy(kept + x0, now + x0, (size_t)(x1 - x0 + 1) * sizeof(uint16_t));
-        Span* open = count ? &spans[count - 1] : nullptr;
-        // Rows 10 and 16 join (gap 6), rows 10 and 17 do not. Once all 24 slots are used, every
-        // later changed row widens the last span, so count never exceeds MAX_CHANGED_RECTS.
-        if (open && (y - open->y1 <= JOIN_GAP_ROWS || count == MAX_CHANGED_RECTS)) {
-            open->y1 = y;
-            open->x0 = std::min(open->x0, x0);
-            open->x1 = std::max(open->x1, x1);
-        } else {
-            spans[count++] = Span{y, y, x0, x1};
-        }
+        changed.add_row(y, x0, x1);
     }
-    // Spans are grown only after merging, so the join gap is measured without the margin.
-    for (int i = 0; i < count; i++)
-        out[i] = grown(spans[i], w, h, margin);
-    return count;
+    changed.free_spare_slot();
+    // Spans are grown only after merging, so the join gap and the join cost are measured without
+    // the margin.
+    for (int i = 0; i < changed.count; i++)
+        out[i] = grown(changed.spans[i], w, h, margin);
+    return changed.count;
 }
